The drive list decides by fixed rules which mounted volumes a user sees. A real disk mounted at a place like /opt/archive is hidden, while a backup disk under /mnt is always offered once it is ready, and the user can change neither. Please honour the usual x-gvfs-show and x-gvfs-hide mount options in /etc/fstab. A ready volume marked to show should be listed wherever it is mounted and whatever its file-system type, and a volume marked to hide should be left out. If a mount point carries both, hiding wins. "/" stays listed first regardless, and unmarked mounts behave as today.

Whether a mounted volume appears as a drive is settled in isUserVisible, which takes a QStorageInfo and nothing else. It accepts "/" at once, rejects a volume that is not valid or not ready, looks at the file-system type, and finally accepts a root path that starts with one of six prefixes: /media/, /mnt/, /run/media/, /home, /srv and /data. Everything else ends at return false, and the comment there admits that this hides a mount point even when it is a real disk.

Those rules are a sensible guess, but there is no way to correct them. Someone who keeps a data disk at /opt/archive never gets it as a drive of its own. Someone whose backup disk sits at /mnt/backup gets it whether they want it or not. Extending the prefix list would help the first person only until the next unusual path, and it would do nothing for the second.

The consequence goes beyond the drive list itself. The drive list box fills itself from driveTable().drives(), and driveOf picks the longest matching mount point from the same table. A hidden disk's folders therefore count as part of the drive that contains it, so the disk cannot have a remembered current folder of its own either. Correcting the table corrects both uses, and neither caller needs to know why a volume is listed.

The machine already has a place where such a wish is written down: the options field of /etc/fstab. x-gvfs-show and x-gvfs-hide are established there for exactly this purpose, and file managers on the desktop read them. Honouring them means that a user states the wish once. A setting or environment variable private to this program would need a new name and its own documentation, and it would repeat what fstab can already say.

QStorageInfo reports mounted file systems, and I do not expect it to pass on options that only user space cares about, so I read fstab itself. The C library's mntent.h fits: setmntent opens the table, getmntent_r splits an entry and resolves escapes such as \040 for a space, and hasmntopt looks for an option by name. I prefer getmntent_r to getmntent because it writes into a buffer the caller owns. The services machinery lets jobs run on worker threads, and a shared static buffer would be a needless hazard if one of them ever asked for the drives.

The result is a small DisplayWishes value with two lists, shown and hidden. MountedDrives::drives() reads it once before its loop and passes it to isUserVisible for each volume, so fstab is not parsed again for every mount. It is still read on each call of drives(), just as QStorageInfo::mountedVolumes() is consulted on each call. That keeps an fstab change effective without a restart, and the file is normally a few lines long.

The order of the checks matters. "/" stays first and unconditional, because drives() puts it into the result before looking at any volume, and a hide option on the root must not suggest otherwise. The hidden list comes next, ahead of the readiness test, since a volume that should not appear needs no further questions. The shown list comes after readiness, because a mark in fstab cannot make an unusable volume usable.

A shown mark then goes ahead of the file-system type as well as the prefixes. The type list contains tmpfs, for instance, and that is a good default, but a person who writes x-gvfs-show on a tmpfs scratch folder has asked for it explicitly. When one entry carries both options, or two entries for the same mount point disagree, hiding wins, because the hidden list is consulted first. The existing contains check in drives() still drops a second volume with the same root path.

Take a ready ext4 volume at /opt/archive whose fstab options are defaults,x-gvfs-show. At present none of the six prefixes matches "/opt/archive", so isUserVisible returns false and the drive is missing. With the wishes read, shown contains "/opt/archive" and the function returns true before the type or the prefixes are considered. Now take /mnt/backup with x-gvfs-hide. At present it matches "/mnt/" and is listed; afterwards hidden contains it and the function returns false.

Mount points have to compare equal as strings. I decode mnt_dir with QFile::decodeName, since QStorageInfo probably decodes its root path in the same way, and I run it through QDir::cleanPath so that "/opt/archive/" in fstab still matches "/opt/archive". I do not resolve symbolic links in the fstab path: that would touch the file system for each marked entry, and a dead network mount could stall the list. The path in fstab therefore has to be the one the system reports for the mount. Swap entries name no real mount point and simply never match.

A missing or unreadable fstab gives a null table, and displayWishes() then returns two empty lists. With empty lists both new conditions are false, and the remaining checks run in their present order, so a machine without marks keeps the drives it has now. The stream is held by a unique_ptr whose deleter calls endmntent, which covers the case where building a string throws. The comments that describe the root and the final fallthrough also need to mention the marks, or they become misleading.

Tests that install their own DriveTable through services() do not reach this code at all, so what they expect of driveOf is unaffected. For the real table, a test can safely pin down that "/" is the first drive and that no drive appears twice, whatever the host's fstab contains. The marks themselves depend on the host's fstab and mounts, so they call for a check on a machine or container set up with one shown mount outside the prefixes, one hidden mount under /mnt, and one mount point that carries both options.

@@ -4,10 +4,16 @@
  * prefixes the path. rememberCurrentFolder files a folder under that drive. currentFolderOf
  * returns the remembered folder, or its nearest existing ancestor if it has gone; with nothing
  * remembered it gives the process's start folder on that drive, else the drive root.
+ * The mount options x-gvfs-show and x-gvfs-hide in /etc/fstab list a volume, or leave it out,
+ * against the built-in rules; "/" is listed whatever they say.
  */
 #include "files/drives.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -22,14 +28,61 @@
 
 QHash<QString, QString> currentFolders;
 
-bool isUserVisible(const QStorageInfo& volume)
+// The table of configured mounts, and the options in it that say whether a user sees a volume.
+constexpr char mountConfiguration[] = "/etc/fstab";
+constexpr char showOption[] = "x-gvfs-show";
+constexpr char hideOption[] = "x-gvfs-hide";
+
+// The mount points marked with those options. One marked with both is in `hidden`,
+// and `hidden` wins where two entries for a mount point disagree.
+struct DisplayWishes {
+    QStringList shown;
+    QStringList hidden;
+};
+
+struct CloseMountConfiguration {
+    void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+DisplayWishes displayWishes()
+{
+    DisplayWishes wishes;
+    const std::unique_ptr<std::FILE, CloseMountConfiguration> table(
+        ::setmntent(mountConfiguration, "r"));
+    // Without a readable table nothing is marked, and the built-in rules decide alone.
+    if (!table)
+        return wishes;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table.get(), &entry, text, sizeof text) != nullptr) {
+        const bool hide = ::hasmntopt(&entry, hideOption) != nullptr;
+        const bool show = ::hasmntopt(&entry, showOption) != nullptr;
+        if (!hide && !show)
+            continue;
+        // Cleaned, since the table may end a mount point with a slash and QStorageInfo does not.
+        const QString root = QDir::cleanPath(QFile::decodeName(entry.mnt_dir));
+        if (hide)
+            wishes.hidden << root;
+        else
+            wishes.shown << root;
+    }
+    return wishes;
+}
+
+bool isUserVisible(const QStorageInfo& volume, const DisplayWishes& wishes)
 {
     const QString root = volume.rootPath();
-    // The root is kept even when it is not ready and whatever its file-system type.
+    // The root is kept even when it is not ready, whatever its file-system type and
+    // even when it is marked as hidden.
     if (root == QLatin1String("/"))
         return true;
+    if (wishes.hidden.contains(root))
+        return false;
     if (!volume.isValid() || !volume.isReady())
         return false;
+    // An explicit mark outranks both guesses below, the file-system type and the place.
+    if (wishes.shown.contains(root))
+        return true;
     const QByteArray type = volume.fileSystemType();
     static const QList<QByteArray> pseudo = {
         "proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
@@ -43,7 +96,8 @@
     for (const char* prefix : {"/media/", "/mnt/", "/run/media/", "/home", "/srv", "/data"})
         if (root.startsWith(QLatin1String(prefix)))
             return true;
-    // A mount point outside these prefixes is hidden, even when it is a real disk.
+    // An unmarked mount point outside these prefixes is hidden, even when it is a real
+    // disk; x-gvfs-show in the mount configuration is the way to list it.
     return false;
 }
 
@@ -54,8 +108,10 @@
     // "/" always comes first; the contains check drops a second volume reporting a mount point
     // already listed.
     QStringList result{QStringLiteral("/")};
+    // Read once per call, not once per volume.
+    const DisplayWishes wishes = displayWishes();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (isUserVisible(volume) && !result.contains(volume.rootPath()))
+        if (isUserVisible(volume, wishes) && !result.contains(volume.rootPath()))
             result << volume.rootPath();
     return result;
 }
